Secondary text and frame lines are coloured by fixed recipes that ignore how the result looks on the desktop's palette. With soft colours, such as dark grey text on light grey, hint text becomes hard to read. On a black window, the frames we draw are black as well and vanish, and on a dark grey one they barely show.

Hint text should stay readable and frame lines discernible on such palettes, as far as the palette's own text colour allows. Where the present colours already stand out enough, as on ordinary light desktops, they should stay as they are.

Two colours here are derived from the palette by a fixed formula. hintText mixes the text colour and the window colour with HintShare, so 70 % of the text colour remains. frameLine takes the window colour and applies darker(140) and then lighter(108), which repeats what the style does. Neither looks at the result, so both depend on the palette having plenty of contrast to give away.

For hints the problem appears with soft palettes. With text (80, 80, 80) on a window of (240, 240, 240), the text itself has a contrast ratio of about 7.1 by the WCAG formula. The present blend gives (128, 128, 128), and its ratio to the window is only about 3.5. The usual minimum for body text is 4.5, so a palette that is readable in itself yields a hint that is not.

For frames the problem appears with dark windows. darker and lighter scale the brightness of a colour, and scaling black gives black. A black window with white text therefore gets a black frame, which has a ratio of exactly 1 and cannot be seen. A window of (50, 50, 50) gets a line of about (38, 38, 38), with a ratio below 1.2, which is only just visible. High-contrast desktops with a black window are the worst case, although their users need the frames most.

Both cases need the same rule: keep the colour we have if it stands out enough from the window, and otherwise move it towards the text colour until it does. The text colour is the right target because the palette already promises that it can be told from the window. I put the rule into one helper, legible, which takes the starting colour, the text colour, the background and the required contrast. hintText and frameLine then differ only in the starting colour and the threshold.

I considered simply raising HintShare. That would make hints stronger on every desktop, including the ordinary ones where 70 % is fine, and a soft enough palette would still defeat it. For frames I considered switching from darker to lighter whenever isDark is true, but scaling black upwards also stays black, so that would miss the very case that matters. Measuring the contrast handles both without a special case for dark palettes.

The measure is relative luminance as WCAG defines it: each channel is made linear, the channels are weighted, and the ratio is taken with 0.05 added to both sides. The lightness of QColor would be cheaper, but it weights blue like green and so misjudges coloured palettes. The text threshold is 4.5. For lines I choose 1.5, because on a light window of (239, 239, 239) the style's line is about (184, 184, 184) with a ratio of roughly 1.7. That line therefore passes and keeps its colour.

The search goes in twentieths from the starting colour to the text colour and stops at the first step that satisfies the threshold. For the soft palette above, the hint moves from 128 towards 80. The seventh step gives 111 with a ratio of about 4.4, and the eighth gives 109 with about 4.54, so the result is (109, 109, 109). It is still visibly quieter than the text. Solving for the exact share would need more mathematics for a difference nobody would see.

On the black window with white text, the line passes through 13, 26 and 38 and stops at (51, 51, 51), with a ratio of about 1.66. On the (50, 50, 50) window with white text, it starts darker than the window, crosses the window's own brightness and ends at about (81, 81, 81). The ratio falls before it rises there, which is why I test every step in order rather than bisecting. The visible effect is that frames on such dark windows become lighter than the window instead of darker.

If even the text colour misses the threshold, the last step is a share of 1 and the result is the text colour itself. A hint then looks like normal text. That gives up the distinction, but no choice between the two palette colours would be more readable, and making hints stronger than the text would be odd. This also guarantees that the loop ends.

The signature of hintText stays, so the callers of showAsHint and the file view, which uses hintText for its quiet colour, get the better colour without any change. The blend keeps the same arithmetic and rounding and merely receives the share as an argument, because the search needs other shares than HintShare. When the starting colour passes, legible returns it untouched. Ordinary palettes, such as black text on (239, 239, 239), therefore produce exactly the hint they produce today.

A test should pin down four things for hintText: black on (239, 239, 239) still gives (72, 72, 72), (80, 80, 80) on (240, 240, 240) gives (109, 109, 109), light text on a dark window keeps its plain blend, and a palette whose text is itself too faint returns that text colour. For the frame, painting a PE_Frame with a black window and white text should give pixels that differ from the window, and a light palette should give the same line as before. The frame test probably has to go through the application style, since WholeFrames is local to this file.

@@ -11,20 +11,57 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zandor {
 
 namespace {
 
 constexpr double HintShare = 0.7; // of the text's colour
 
-int blended(int over, int under) {
-    return qRound(over * HintShare + under * (1 - HintShare));
+// The least contrast with the window, counted as in WCAG: 1 is none at all, 21 is black on white.
+constexpr double TextContrast = 4.5;
+constexpr double LineContrast = 1.5; // the style's own line has more on a light window
+
+constexpr int Steps = 20; // from a colour that is too faint to the text's
+
+QColor blended(const QColor& over, const QColor& under, double share) {
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1 - share));
+    };
+    return {mix(over.red(), under.red()), mix(over.green(), under.green()),
+            mix(over.blue(), under.blue())};
+}
+
+double linear(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one), second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it stands out enough from the background. Otherwise the first one on the way to the
+// text's colour that does, and at worst the text's.
+QColor legible(const QColor& colour, const QColor& text, const QColor& back, double needed) {
+    QColor result = colour;
+    for (int step = 1; step <= Steps && contrast(result, back) < needed; ++step)
+        result = blended(text, colour, double(step) / Steps);
+    return result;
 }
 
 constexpr const char* PlainStyle = "Fusion";
 
 // That style cuts off a part of its frames' lines when the screen has more device pixels than the window
-// counts.
+// counts. Its lines are also darker than the window, so that they are lost on a dark one.
 class WholeFrames final : public QProxyStyle {
   public:
     WholeFrames() : QProxyStyle(PlainStyle) {}
@@ -39,7 +76,9 @@
 
   private:
     static QColor frameLine(const QPalette& palette) {
-        return palette.color(QPalette::Window).darker(140).lighter(108); // as the style has it
+        const QColor window = palette.color(QPalette::Window);
+        const QColor line = window.darker(140).lighter(108); // as the style has it
+        return legible(line, palette.color(QPalette::WindowText), window, LineContrast);
     }
 };
 
@@ -74,8 +113,7 @@
 QColor hintText(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor back = palette.color(QPalette::Active, QPalette::Window);
-    return {blended(text.red(), back.red()), blended(text.green(), back.green()),
-            blended(text.blue(), back.blue())};
+    return legible(blended(text, back, HintShare), text, back, TextContrast);
 }
 
 bool isDark(const QPalette& palette) {
